The code that builds and ranks objective levels is harder to follow than the rules it implements. It re-sorts lists that are already in order, treats the last level as a special case in the middle of the ranking loop, and repeats the same index arithmetic at each lookup. Simplify it so that the ranking rule reads directly. The levels and rankings that callers get must stay the same.

The `order` vector starts out as ascending objective numbers, and `std::stable_sort` arranges it by decreasing priority. Because that sort is stable, objectives of equal priority keep their ascending order, and the grouping loop appends them to each level in that order. The `std::sort` over each level afterwards therefore never moves anything. With priorities 1, 3, 1, `order` becomes 1, 0, 2 and the levels are {1} and {0, 2} before the final sort runs, and they are the same after it. I drop that sort and let the comment on the stable sort state the guarantee, since the ascending order of `objectives` now rests on it. Replacing `std::stable_sort` with `std::sort` later would break that order, so the comment has to say so.

In `hierarchy_order`, `value` and `tolerance` are flat arrays indexed by `i * depth + l`, although the ranking loop works on one level at a time. Storing one vector per level matches that access, so the loop can take `value[l]` once and read `v[i]`. I considered keeping the flat layout and hiding the arithmetic in a small lambda, but that would only give the awkward index a name. Each point still gets one `level_value` and one `level_tolerance` call per level.

The branch on `l + 1 == depth` mixes the choice of a point with the narrowing of the candidates. If `first` is declared outside the level loop, every level does the same thing: it finds the best value, takes the first point that ties with it, and narrows `within`. After the loop, `first` is the choice of the last level, and it is ranked there. The cost is one extra filtering pass at the last level, whose result is not used. That is linear in the candidates, like the scan for `top` just before it, so I accept it. The hand-written compaction becomes `std::remove_if`, which also keeps the remaining elements in order, so ties still go to the lowest index. I write the predicate as `!(v[i] <= allowed)` rather than `v[i] > allowed`, so that a NaN is still dropped.

Take three points with first-level values 10, 11.5 and 13, a tolerance of 2 at each, and second-level values 5, 4 and 1, when minimising. Today the first pass keeps points 0 and 1 and ranks point 1 for its 4. The second pass has points 0 and 2 left, drops point 2 because 13 is beyond 12, and ranks point 0. The result is 1, 0, 2. The new loop makes the same choices and gives the same order.

An empty `levels` would make the present loop run forever, because a point leaves `left` only inside the level loop. With `first` starting at `left.front()`, the points would come out in their given order instead. This probably never arises, since the pool code already takes element 0 of what `objective_levels` returns. A test should pin down the two examples above, plus a tie at the last level going to the lower index.

@@ -17,7 +17,8 @@
   std::vector<int> order(d.objectives.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
   // Priorities 1, 3, 1 give the order 1, 0, 2, hence level 3 with {1} and level 1 with {0, 2}.
-  // Equal priorities end up adjacent, so the loop below need only look at the last level.
+  // Equal priorities end up adjacent, so the loop below need only look at the last level. The sort
+  // must be stable: it keeps them ascending, and so the objectives of each level.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return d.objectives[a].priority > d.objectives[b].priority; });
   std::vector<Level> levels;
@@ -26,7 +27,6 @@
     if (levels.empty() || levels.back().priority != priority) levels.push_back({priority, {}});
     levels.back().objectives.push_back(k);
   }
-  for (Level& l : levels) std::sort(l.objectives.begin(), l.objectives.end());
   return levels;
 }
 
@@ -70,39 +70,36 @@
 std::vector<size_t> hierarchy_order(const ModelData& d, const std::vector<Level>& levels,
                                     const std::vector<const double*>& points) {
   size_t n = points.size(), depth = levels.size();
-  // In the model's sense (smaller is better), with each point's tolerance.
-  std::vector<double> value(n * depth), tolerance(n * depth);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t l = 0; l < depth; ++l) {
-      value[i * depth + l] = d.sense * level_value(d, levels[l], points[i]);
-      tolerance[i * depth + l] = level_tolerance(d, levels[l], points[i]);
+  // Per level, one entry per point: in the model's sense (smaller is better), and the tolerance.
+  std::vector<std::vector<double>> value(depth), tolerance(depth);
+  for (size_t l = 0; l < depth; ++l)
+    for (const double* x : points) {
+      value[l].push_back(d.sense * level_value(d, levels[l], x));
+      tolerance[l].push_back(level_tolerance(d, levels[l], x));
     }
   std::vector<size_t> left(n), order, within;
   for (size_t i = 0; i < n; ++i) left[i] = i;
   while (!left.empty()) {
     // Each pass ranks one point, starting again from all those left.
     within = left;
+    size_t first = left.front();
     for (size_t l = 0; l < depth; ++l) {
+      const std::vector<double>& v = value[l];
       double top = INFINITY;
-      for (size_t i : within) top = std::min(top, value[i * depth + l]);
+      for (size_t i : within) top = std::min(top, v[i]);
       // Values that tie in exact arithmetic may differ in their last digits.
       double tie = 1e-9 * std::max(1.0, std::fabs(top));
       // `within` stays in ascending order, so a tie goes to the lowest index.
-      size_t first = *std::find_if(within.begin(), within.end(),
-                                   [&](size_t i) { return value[i * depth + l] <= top + tie; });
-      if (l + 1 == depth) {
-        order.push_back(first);
-        left.erase(std::find(left.begin(), left.end(), first));
-        break;
-      }
+      first = *std::find_if(within.begin(), within.end(), [&](size_t i) { return v[i] <= top + tie; });
       // With top 10 and tolerance 2, values 10 and 11.5 go on and 13 drops out. Adding `tie` keeps
       // equal points together even at zero tolerance.
-      double allowed = top + tolerance[first * depth + l] + tie;
-      size_t kept = 0;
-      for (size_t i : within)
-        if (value[i * depth + l] <= allowed) within[kept++] = i;
-      within.resize(kept);
+      double allowed = top + tolerance[l][first] + tie;
+      within.erase(std::remove_if(within.begin(), within.end(), [&](size_t i) { return !(v[i] <= allowed); }),
+                   within.end());
     }
+    // `first` is now the last level's choice.
+    order.push_back(first);
+    left.erase(std::find(left.begin(), left.end(), first));
   }
   return order;
 }
